With the Japanese code page, the candidate window can be too narrow for its own page line. When the candidates are short or the page is empty, the line is cut off or missing. The page position should be readable at any column width.

In the column layout, `SendMsg` takes the window width from the widest label plus 22 pixels of margin and ignores the page line drawn under the entries. `OnDraw` then right-aligns that line at a fixed x of 110, whatever `m_w` is. Sizing and drawing therefore agree only when the labels happen to make the column wide enough. Short conversions do not, and an empty page leaves a width of just 22.

Say the widest label needs 48 pixels, including its 8 pixels of room, and "1 / 3" measures 30. The window is 70 wide and the page line covers x 80 to 110, wholly outside it. With the new rule the window stays at 70 and the line ends at 60, so it covers 30 to 60. If the widest label needs only 26, the window is 48 wide today. The page line then asks for 38, the window becomes 60 wide, and the line covers 20 to 50.

I could force every column to be wide enough for 110, but that would leave a lot of empty space beside one-character candidates. Moving the right edge alone is not enough either, because a long page line can be wider than very short labels. So I do both: the page line counts towards the column width with the same 8 pixels as a label, and its right edge is the smaller of 110 and `m_w - 10`. Both places must use the same text, so one helper builds it.

Columns of 120 pixels or more keep the line at 110. Columns from 110 to 119 shift it left by up to 10 pixels, which keeps it off the frame. The row layout is unaffected, since the extra width applies only when `column` is true. A test should pin down the width for short labels, for a page with no entries and for a wide column, comparing against `GetTextWidth` rather than fixed pixel numbers, because the measured widths probably depend on the font.

@@ -17,6 +17,11 @@
 
 constexpr std::uint32_t kActive = 0xFF9F70, kGrey = 0xD2D2D2, kSelected = 0x0000FF;
 constexpr int kPageSize = 9;
+
+// The column's page line from numbers that start at 0: page 0 and last page 2 give "1 / 3".
+std::string PageLine(int page, int lastPage) {
+    return std::to_string(page + 1) + " / " + std::to_string(lastPage + 1);
+}
 
 }  // namespace
 
@@ -54,10 +59,13 @@
     for (int k = 0; k < m_count; ++k) {
         const std::string label = Label(k);
         const int lw = GetTextWidth(label.c_str(), 0, 0, 12, false) + 8;
-        // A column is as wide as its widest label, a row as wide as their sum: labels of 48 and 68
+        // A column's labels need the width of the widest, a row's the sum: labels of 48 and 68
         // give 68 or 116, before the 22 pixels of margin.
         w = column ? std::max(w, lw) : w + lw;
     }
+    // The page line counts as one more label of the column, so short or missing entries leave room
+    // for it.
+    if (column) w = std::max(w, GetTextWidth(PageLine(m_page, m_lastPage).c_str(), 0, 0, 12, false) + 8);
     // The column keeps a row below its entries for the page line.
     Resize(w + 22, column ? (m_count + 1) * 20 + 14 : m_h);
     Invalidate();
@@ -75,8 +83,10 @@
                 DrawBox(8, 10 + 20 * k, GetTextWidth(label.c_str(), 0, 0, 12, false) + 4, 16, GetColorChipValue(6, 2));
             TextOut(10, 12 + 20 * k, label.c_str(), 0, 0, 12, 0);
         }
-        const std::string pages = std::to_string(m_page + 1) + " / " + std::to_string(m_lastPage + 1);
-        TextOutRight(110, 12 + 20 * m_count, pages.c_str(), 0, 0, 12, 0);
+        // The page line ends at 110, or 10 pixels inside the right edge when the window is narrower
+        // than 120.
+        const std::string pages = PageLine(m_page, m_lastPage);
+        TextOutRight(std::min(110, m_w - 10), 12 + 20 * m_count, pages.c_str(), 0, 0, 12, 0);
         return;
     }
     // Type 1 gets the empty frame only.
